The service probe is harder to read than its job requires. The reading of ZELVEM_TIMEOUT_MS is a chain of C string calls with the default 5000 written twice, the Windows pipe folder is recognised through a reverse search, and the repeated version check is an endless loop whose limits 3, 100 and 50 are bare numbers. Please restate these parts in clear C++17, with each limit named and the timeout looked up once when a probe is built. Accepted values, retry timing, messages and results must stay as they are, because status and watch depend on them.

serviceTimeoutMs() has a simple rule: a plain nonzero decimal number of 1 to 9 digits is used, and anything else gives the default. The present code makes the reader assemble that rule from four conditions and a later test for zero. It tests for a null pointer, tests the first character for the terminator, compares std::strlen with 9, and compares std::strspn over the ten digits with a second std::strlen. Only then does std::strtoul convert text that has already been scanned. The default 5000 stands in two return statements, so changing one and missing the other would go unnoticed.

std::from_chars fits this rule well. For an unsigned type it accepts digits only: it skips no leading blanks, takes no sign and ignores the locale. It also reports where it stopped, so comparing that pointer with the end of the text replaces the std::strspn scan. An empty text gives an error code, which covers the first-character test. What remains after the null test is one well-formedness condition and one return that names the default once.

The length limit has to stay as a separate condition. With ZELVEM_TIMEOUT_MS set to 0000000250, the present code sees ten characters and returns 5000, whereas std::from_chars alone would read 250. The comment says that this is the library's own reading of the switch, so the probe must not become more generous than the library. I therefore keep the size comparison with 9 and give the number a name. It also means that a well-formed value always fits in 32 bits, since the largest is 999999999.

Some values show that the two forms agree. For 250, the present code finds length 3 and span 3 and converts to 250; the new code parses 250, stops at the end and returns 250. For 12x, the span is 2 and the length 3, so today the result is 5000; the new code parses 12 but stops before the x, so it also returns 5000. For 0, both parse successfully and then fall back to 5000, because zero is not a usable bound. An unset variable still returns the default before any text is examined.

In pipePlace(), dir.rfind with position 0 compared with 0 is a known trick for a prefix test, but it reads as a search from the back. The natural replacement would be starts_with on the string, but that member arrives with C++20, and the headers point to C++17. A small local helper over std::string_view says the same thing. Its substr(0, n) clamps when the folder name is shorter than the prefix, so a short name compares unequal, just as rfind finds nothing today. The prefix literal and both message forms are unchanged.

The ServiceProbe constructor calls serviceTimeoutMs() twice in a row and passes the results to the version-check limit and the exchange limit. Both are meant to be the same bound, so reading the environment once into a local states that directly. A difference could arise only if the variable changed between the two calls, and in that case one consistent value is the better outcome. I do not store it in a member for reachable() to use, because that would need a header change and would fix the retry deadline at construction, whereas reachable() looks the bound up on each use.

The retry loop in reachable() needs the most care. It has no condition in its header, counts attempts from 1, and leaves through a combined test of attempt == 3 and the remaining time. I prefer to make the first version check on its own and follow it with a loop that is visibly bounded by the number of retries. Since three attempts are one check plus two retries, the named constant is 2. The pause of 50 milliseconds and the required remainder of 100 milliseconds become std::chrono::milliseconds constants, so their unit is part of the type.

The order within the loop must be preserved. After a refusal, the present code checks the attempt count, then the clock, then sleeps, then asks again. The new loop does the same: its header ends it after success or after the second retry, the clock test comes next, and the sleep directly precedes the next CheckVersion(). In particular there is still no sleep after the last failed check, so a refused probe does not become slower.

Suppose the bound is 120 milliseconds and each check is refused almost at once. After the first refusal, 100 milliseconds from now still falls before the deadline, so both versions pause 50 milliseconds and ask again. After the second refusal, about 50 milliseconds have passed, the sum is past 120, and both return false after two checks. With a bound of 80 milliseconds, neither version retries. With 5000 milliseconds and immediate refusals, both make three checks. The comparison stays strictly greater than, so a remainder of exactly 100 milliseconds still permits a retry.

I keep the retry in the probe instead of turning on the channel's own setReconnect. That mechanism attempts a connection at most once per kReconnectInterval, which is 1000 milliseconds, so it does not suit a pipe that is free again moments later. It would also change what a failed question means to ask(), and this work is only about how the existing behaviour is expressed.

A test should pin the accepted values: unset, empty, 0, 250, 12x, a signed number, nine digits and ten digits, with the last giving 5000. For reachability, a server that refuses twice and then answers should be reported as reachable under the default bound, and one that never listens should give false. The signatures stay the same, so the status command, which prints serviceTimeoutMs() and calls reachable() from an asynchronous task, needs no adjustment. std::strlen and std::strspn leave these lines, so <cstring> can go and the headers for the new facilities take its place.

@@ -1,9 +1,12 @@
 // The bounded service probe of status and watch, and the words for a service that is not there.
 #include "service_probe.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "service/pipe_check.h"
@@ -12,21 +15,44 @@
 
 namespace vemcli {
 
+namespace {
+
+// How long one question may take when ZELVEM_TIMEOUT_MS holds no usable number.
+constexpr uint32_t kDefaultTimeoutMs = 5000;
+// The longest number accepted from ZELVEM_TIMEOUT_MS; any of that length fits in 32 bits.
+constexpr size_t kMaxTimeoutDigits = 9;
+
+// How many times a refused version check is asked again, and the pause before each time.
+constexpr int kCheckRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{50};
+// With less than this left of the bound, a refused check is not asked again.
+constexpr std::chrono::milliseconds kRetryMinRemaining{100};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 uint32_t serviceTimeoutMs() {
+    const char* value = std::getenv("ZELVEM_TIMEOUT_MS");
+    if (value == nullptr) {
+        return kDefaultTimeoutMs;
+    }
     // The library's own reading of the switch: a plain decimal number of 1 to 9 digits.
-    const char* value = std::getenv("ZELVEM_TIMEOUT_MS");
-    if (value == nullptr || value[0] == '\0' || std::strlen(value) > 9 ||
-        std::strspn(value, "0123456789") != std::strlen(value)) {
-        return 5000;
-    }
-    const uint32_t ms = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-    return ms > 0 ? ms : 5000;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    const bool wellFormed =
+        text.size() <= kMaxTimeoutDigits && parsed.ec == std::errc() && parsed.ptr == end;
+    return wellFormed && ms > 0 ? ms : kDefaultTimeoutMs;
 }
 
 std::string pipePlace() {
     const std::string dir = zel::vem::pipeDirectory();
     // Windows pipes live in the one system namespace: the name is what can be wrong there.
-    if (dir.rfind("\\\\.\\", 0) == 0) {
+    if (startsWith(dir, "\\\\.\\")) {
         return std::string("pipe ") + dir + zel::vem::kServicePipeName;
     }
     return "pipe folder " + dir;
@@ -42,8 +68,9 @@
 }
 
 ServiceProbe::ServiceProbe() : channel_(std::make_unique<zel::vem::ServiceChannel>()) {
-    channel_->setVersionCheckTimeout(serviceTimeoutMs());
-    channel_->setTimeout(serviceTimeoutMs());
+    const uint32_t ms = serviceTimeoutMs();
+    channel_->setVersionCheckTimeout(ms);
+    channel_->setTimeout(ms);
 }
 
 ServiceProbe::~ServiceProbe() = default;
@@ -58,15 +85,15 @@
     // costs one bound: its check runs the bound out, and none follows.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(serviceTimeoutMs());
-    for (int attempt = 1;; ++attempt) {
-        if (channel_->CheckVersion()) {
-            return true;
+    bool answered = channel_->CheckVersion();
+    for (int retry = 0; !answered && retry < kCheckRetries; ++retry) {
+        if (Clock::now() + kRetryMinRemaining > end) {
+            break;
         }
-        if (attempt == 3 || Clock::now() + std::chrono::milliseconds(100) > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryPause);
+        answered = channel_->CheckVersion();
     }
+    return answered;
 }
 
 ServiceProbe::State ServiceProbe::ask() {
